Find patterns that end in ".*" miss names they should find. "x.*" is meant to find "x" as well, but this works only when the name has no dot: "archive.tar.*" lists "archive.tar.gz" and leaves out "archive.tar". A repeated ending fails too, so "notes.*.*" does not find "notes".

Wanted: a pattern ending in ".*", once or repeatedly, also finds whatever name the part before that ending matches, with or without dots. "*" and "*.*" keep matching every name, and "*." still finds only names without a dot or names that really end in one. Otherwise searches silently skip files.

The declaration of MatchesPattern promises that "x.*" also matches "x", and it puts no condition on what x may contain. The present code is narrower. After Glob fails, MatchesPattern tries the pattern without its last two characters, but only if the pattern ends with ".*" and has_dot is false. The has_dot flag looks at the whole name, so any name that holds a dot loses the rule, even when that dot belongs to x itself.

Take the pattern "archive.tar.*" and the name "archive.tar". The first eleven characters of both agree, so the name is used up with p at 11, and ".*" is left of the pattern. The last loop in Glob skips only '*', so it stops at the dot. Since 11 is not the pattern's size of 13, Glob returns false. In MatchesPattern has_dot is true, so the ".*" branch is skipped. The branch for a final dot does not apply either, because the pattern ends in '*'. The result is false, although x is exactly the name.

The has_dot test does have a purpose, but in the other branch. "*." asks for names without an extension, and stripping its dot leaves "*", which would match "a.b" as well. There the test is what keeps "a.b" out. For ".*" there is nothing similar to protect against: if the part before the ending matches the whole name, the name should be found, however many dots it contains.

The smallest repair would be to drop !has_dot from the ".*" branch. That fixes "archive.tar.*", but the branch strips the ending only once. With "notes.*.*" and "notes", it would call Glob with "notes.*", and Glob on its own still rejects "notes" because the dot is left over. Stripping in a loop would work, but it would run the whole matching again for each ending, and the rule would stay outside the function that knows where the name stopped.

I therefore put the rule where the name runs out. At the end of Glob, the remaining pattern is acceptable if it consists of nothing but '*' and ".*" pieces. A small helper, AcceptsEnd, takes that remainder and removes such pieces from the front until it is empty or something else turns up. For "archive.tar.*" the remainder is ".*", which is removed in one step, so the result is true. For "notes.*.*" against "notes" the remainder is ".*.*", which goes in two steps, so that is true as well.

I want to be sure that no match is lost by deciding at this point instead of letting an earlier star take more characters. If AcceptsEnd says no, the remainder contains something that needs a real character: a '?', a letter, or a dot with no star behind it. Giving the star more of the name only leaves fewer characters for the pattern after it, so that requirement would still go unmet. One check after the loop is enough, and the comment there should say so, because it is the part a later reader is most likely to doubt.

With this in Glob, the early return for "*" and "*.*" is no longer a special case. "*" takes any name whole. "*.*" either finds a dot in the name or reaches the end of the name with ".*" left, and both outcomes are matches. I remove that line so that the catch-all behaviour follows from the same rule as the rest. The separate ".*" branch goes too, while has_dot stays for the final-dot branch, whose condition I leave alone.

Some patterns become more generous at the edges. "x.**" now finds "x", because the second star is one more piece that needs nothing. "?.*" now matches the name ".", since '?' accepts a dot like any other character and ".*" may then be empty. The file system code probably matches the "." and ".." entries through this same function, so such a pattern can list them. That follows from the rule, and I do not want an exception for it. A dot that is not directly followed by '*' still has to be present in the name, apart from the final-dot rule.

The comments have to follow. Glob is no longer a plain glob, so its description should state the extra meaning of ".*", and the overview at the top of the file should say which of the two functions owns which rule. The signature of MatchesPattern does not change, so callers that filter a folder listing need no adjustment and simply receive the names that were missing.

A test should pin "archive.tar.*" against "archive.tar" and "archive.tar.gz" as matches, and against "archive.zip" as a miss. It should also pin "notes.*.*" against "notes", and "*.txt.*" against "a.txt". On the other side, "*." must still reject "a.b" and accept "a", and "x.?" must not match "x", because '?' keeps asking for a character. "*.*" against a name without a dot deserves a case too, now that its own line is gone.

@@ -3,7 +3,8 @@
  * Windows wildcard patterns. ParseWindowsPath clears the result, checks embedded nulls and length,
  * picks the root form (long prefix, UNC, drive, host root or relative), then hands the rest to
  * SplitComponents, which checks each name and resolves "." and "..". ToString rebuilds text from
- * RootText and the components.
+ * RootText and the components. Glob does the wildcard matching, in which ".*" may also stand for
+ * nothing at the end of a name; MatchesPattern adds the rule for a pattern that ends in a dot.
  */
 #include "platform/posix/windows_path.h"
 
@@ -206,7 +207,24 @@
 
 namespace {
 
-// Plain glob: '*' any run, '?' exactly one character.
+// Whether `rest`, what is left of a pattern when the name is used up, needs no more characters. That
+// holds when it is made only of '*' and ".*" pieces, such as "*", ".*" or ".*.*". Anything else,
+// '?' and a dot without a star behind it included, needs a character that the name does not have.
+bool AcceptsEnd(std::wstring_view rest) {
+  while (!rest.empty()) {
+    if (rest.starts_with(L".*")) {
+      rest.remove_prefix(2);
+    } else if (rest.front() == L'*') {
+      rest.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Glob with the Windows reading of ".*": '*' any run, '?' exactly one character, and ".*" also
+// nothing at all where the name ends, so "a.b.*" matches "a.b" as well as "a.b.c".
 bool Glob(std::wstring_view pattern, std::wstring_view name) {
   size_t p = 0, n = 0;
   size_t star = std::wstring_view::npos, resume = 0;
@@ -226,22 +244,20 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  return p == pattern.size();
+  // Giving the last star more of the name could not help here: a piece that lacks a character now
+  // would lack one then as well.
+  return AcceptsEnd(pattern.substr(p));
 }
 
 }  // namespace
 
 bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
-  // Both catch-all patterns match every name, including names without a dot.
-  if (pattern == L"*" || pattern == L"*.*") return true;
+  // Glob already lets "*" and "*.*" match every name, including names without a dot, and lets "x.*"
+  // find "x", whether or not x holds dots itself.
   if (Glob(pattern, name)) return true;
   bool has_dot = name.find(L'.') != std::wstring_view::npos;
-  // "x.*" also finds "x"; "x." finds "x" (a name without extension).
-  if (pattern.size() >= 2 && pattern.ends_with(L".*") && !has_dot &&
-      Glob(pattern.substr(0, pattern.size() - 2), name)) {
-    return true;
-  }
+  // "x." finds "x" (a name without extension). The name must have no dot here, or "*." would find
+  // "a.b" too.
   if (pattern.size() >= 2 && pattern.back() == L'.' && !has_dot &&
       Glob(pattern.substr(0, pattern.size() - 1), name)) {
     return true;
